The drag tests should also cover redoing a drop made inside the editor. Today no drag test checks that redo brings the dropped text back, that the modified state follows undo and redo, or that the editor reports each of them exactly once. Undo and redo of a move and of a Ctrl copy should be pinned down, because a journal of the edits depends on them.

The drag checks I am extending end by comparing where the drop caret stood, with `hovering.value_or(-1)` against `hovered`. That covers the drag itself. What happens to the drop afterwards in the undo history is a separate question, and as far as I can tell no drag test asks for redo at all. This matters because `TMemo` emits `Undone` and `Redone` for a journal that replays the edits. If a drop could be undone but not redone properly, a replay would end with the wrong text.

I put this in a test of its own instead of adding to the comparison with Qt's control. That comparison is about where text lands and what is selected, and many of its cases are probably irrelevant here, such as a cancelled drag, which leaves nothing to redo. The new test involves only `TMemo`, so Qt's own undo behaviour does not come into it. Two data rows are enough, because a move takes the selection away from its old place and a copy does not, so their undo steps differ in content.

Both rows load "one two three four" with the selection from 4 to 8, which is "two ", press over offset 6 inside it and drop at column 14, just before "four". Without modifiers the text becomes "one three two four", and with Ctrl it becomes "one two three two four". At present nothing follows such a drop with a redo. With the new test, one `undo()` must give back "one two three four" and one `redo()` must give the dropped text again. A drop stored as two separate steps would fail at the first `undo()`, since only half of it would be taken back.

The modified state needs a known starting point, so the test calls `SetUnmodified()` after loading and before the drag. `IsModified()` must then be true after the drop, false after the undo and true again after the redo. The signals are counted with `QSignalSpy`, which needs its header but no new library, because it belongs to the Qt Test module that the `QTest` calls already use. `undo()` and `redo()` emit only when the history index moves, so a count of 1 shows both that the step was really taken and that it was told once. I also check that `redone` is still 0 after the undo, so that the two signals cannot be confused.

I leave the selection after undo and redo out of the test. I would have to check what the editor promises there before fixing it in an expectation, and the text, the modified state and the signals are what a journal relies on. The callback that runs while the text hovers is empty, because the drop caret is already compared with `hovered` elsewhere. The new test needs the same real X server as the other drags, since it goes through `DragSelection` too.

@@ -7,6 +7,7 @@
 #include "app/application.h"
 #include "support/editors_side_by_side.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 #include <QUndoStack>
@@ -148,6 +149,44 @@
         QCOMPARE(hovering.value_or(-1), hovered);
     }
 
+    // A drop within the editor is undone and redone whole, the modified state going with it, and
+    // each is told once, as a journal of the edits needs.
+    void DroppedSelectionIsUndoneAndRedoneAsOneStep_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("moved") << Qt::KeyboardModifiers(Qt::NoModifier) << Text("one three two four");
+        QTest::newRow("copied with Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << Text("one two three two four");
+    }
+    void DroppedSelectionIsUndoneAndRedoneAsOneStep()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, result);
+
+        const QString text = Text("one two three four");
+        TMemo* memo = editors->memo;
+        QVERIFY(editors->Load(text, 4, 8));
+        memo->SetUnmodified();
+        QSignalSpy undone(memo, &TMemo::Undone);
+        QSignalSpy redone(memo, &TMemo::Redone);
+        DragSelection(memo->viewport(), From(memo, 6), memo->viewport(), editors->At(0, 14), modifiers, false, [] { });
+        QCOMPARE(memo->toPlainText(), result);
+        QVERIFY(memo->IsModified());
+
+        memo->undo();
+        QCOMPARE(memo->toPlainText(), text);
+        QVERIFY(!memo->IsModified());
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(redone.count(), 0);
+
+        memo->redo();
+        QCOMPARE(memo->toPlainText(), result);
+        QVERIFY(memo->IsModified());
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(redone.count(), 1);
+    }
+
 private:
     // A point in the editor's viewport over the character at `offset`.
     QPoint From(QAbstractScrollArea* editor, int offset) const
